The source picker in the new-collection form is filled once. A folder that becomes available while the form is open, such as one on a reconnected drive, cannot be chosen without reopening it. Such folders should appear in the open form, keeping any existing choice; an empty list should select its first arrival.

The form fills `picker` from `available`, a list taken before the form exists, and nothing adds to it afterwards. The form does listen to `sourcesChanged` and `messagesChanged`, but both run just `show`, which is the refresh of the form's state and takes no account of the picker's entries. The comment there says the choice and the hint follow the folders, yet the list of folders does not. A source whose error clears after opening is therefore missing from the picker until the form is closed and opened again.

I want the picker to gain the missing sources on those same two signals. Clearing and refilling it would be simpler to write, but it would move the current index and run the index handler in the middle of the refill, which could lose the user's choice. It would also drop a chosen source that fails for a moment. Appending only those identifiers that `findData` does not find leaves the current entry where it is, and the same lambda can do the initial fill, so the item text and data are built in one place.

Suppose A is available and B has an error when the form opens. The picker holds A. When B's error clears, the present code still offers A alone; with the new code the picker holds A and B, and A stays selected. If nothing is available at opening, the picker is empty with index -1. When B then arrives, `QComboBox` selects the first item added to an empty list and emits `currentIndexChanged`. The handler connected to that signal probably stores the identifier in `m_creationSourceID`, so the form becomes usable without another click. That case should be rare, because the menu entry is disabled while no source is available.

A source that fails while the form is open keeps its entry, as it does today, and is not added twice when it recovers. `show` has to run after the entries are added, so that the hint and button reflect the final selection. A test should open the form with one source failing, clear the error, and check the picker's count and unchanged selection. A second signal should add nothing, and a form opened with no source should select the first one that arrives.

@@ -226,8 +226,16 @@
     form->setFixedWidth(440);
     auto* picker = new QComboBox(form);
     picker->setObjectName(QStringLiteral("collections.creation.source"));
-    for (const InventorySource& source : available)
-        picker->addItem(Formatting::tildePath(source.directory), source.id.toString());
+    // Appends the available sources the picker lacks. Entries already there stay, even those of a
+    // source that has failed since, so the user's choice does not move.
+    const auto addSources = [this, picker] {
+        for (const InventorySource& source : availableSources()) {
+            const QString id = source.id.toString();
+            if (picker->findData(id) < 0)
+                picker->addItem(Formatting::tildePath(source.directory), id);
+        }
+    };
+    addSources();
     // Set before currentIndexChanged is connected, so filling the picker does not run the handler.
     // An index of -1 shows no selection, which matches an empty m_creationSourceID.
     picker->setCurrentIndex(m_creationSourceID ? picker->findData(m_creationSourceID->toString()) : -1);
@@ -277,9 +285,14 @@
         m_creationName = text;
         show();
     });
-    // The folders may change while the form is up; the choice and the hint follow.
-    connect(&m_model, &InventoryModel::sourcesChanged, form, show);
-    connect(&m_model, &InventoryModel::messagesChanged, form, show);
+    // The folders may change while the form is up; the picker, the choice and the hint follow. An
+    // empty picker selects the first source it gains, which runs the handler above.
+    const auto follow = [addSources, show] {
+        addSources();
+        show();
+    };
+    connect(&m_model, &InventoryModel::sourcesChanged, form, follow);
+    connect(&m_model, &InventoryModel::messagesChanged, form, follow);
     // On success createCollection() has lowered m_showsCreation and accepted the form, so there is
     // nothing left to refresh. After a failure or an early return the flag is still up, and show()
     // brings out m_creationError or the changed hint.
